The one-line text that describe gives for a rule event leaves out fields that matter for some kinds. A Laid event names the card but not where it lies or where it came from. An IndicatorShown event does not say which row it shows, and a PiTaken event does not say when it comes with a sound. A score, capture or indicator count of 0 vanishes altogether. These lines explain failing rule tests, so they should carry those facts, including a zero where the kind reports a count. Text that is printed today should keep its wording and order.

describe starts with the kind's name and the side, then adds the names of the two cards if they have any. After that it knows three more fields: the banner for BannerShown, the sound for SoundAsked, and the count when it is not 0. RuleEvent also holds cell, from, row and withSound, and none of these reaches the text. The declaration promises one line with the kind and the fields that matter for it, so for several kinds the function falls short of that promise.

Laid suffers most. Take the player's card "3-2" laid at row 4, column 1, with from equal to 3, which means the pile. Today the line is "Laid player 3-2", and the same card laid from the hand into another cell gives exactly the same text. The rule tests stream describe into their failure messages, and a test helper joins the lines of a whole run, so a card in the wrong cell cannot be found from that output. With the new code the line is "Laid player 3-2 at 4,1 from pile".

The count has a different cause. The present check is e.count != 0, because 0 is also the default, and the comment beside it admits that a real 0 leaves no trace. For the npc with a score of 0, ScoreCounted gives only "ScoreCounted npc", as if the score were unknown. I can't simply print the count always, because a TurnEnded or Played line would then end in a "count 0" that means nothing. What decides is whether the kind reports a count at all, so I put that question into a small helper, reportsCount, and print when the count is nonzero or the kind reports one.

The kinds in reportsCount are those whose meaning includes a number: BonusFlipped, BonusStacked, CapturesTaken, IndicatorShown, ScoreCounted, GoStopAsked, GoCalled and HandEnded. For the first two, 0 is an ordinary value, since the count is what came before the card. For GoCalled a 0 would probably be a mistake, and that is a good reason to show it. I leave BannerShown out on purpose: it uses the count only for gwang and Go, so a bomb banner would gain a misleading "count 0". A Go banner with a nonzero count still prints it through the first half of the condition.

For the origin I want words and not the raw number. The values 1 to 5 of from are plain integers with no enum behind them, so "from 3" would send the reader to the header each time. originName turns them into "npc hand", "player hand", "pile", "bomb" and "flip". Any other number, including the default 0, reads as "?", the same answer that an unknown kind gets. A Laid event whose from was never set therefore shows "from ?", which points at the omission instead of hiding it.

The indicator row goes out as a number, like the banner and the sound. IndicatorRow has fixed numbers, and its neighbours in this function are already printed through static_cast<int>, so a name table for this one enum would make the line inconsistent. An IndicatorShown event for the player with row Hongdan and count 0 gives "IndicatorShown player" today. It becomes "IndicatorShown player row 2 count 0", which says what the indicator displays.

withSound is a bool that matters only for PiTaken. I print " with sound" when it is set and nothing when it is not. Within that kind the absence is unambiguous, and quiet events keep their present line. As with the banner, the guard on the kind is necessary, because every event carries a cell, an origin and a row whether or not they mean anything.

All new parts stand after the cards, banner and sound and before the count, so the existing pieces keep their words and their relative order. A ScoreCounted line with count 7 is still "ScoreCounted player count 7". The text does grow for the kinds above, so a test that compares complete lines would notice. The uses I know of put the text in messages or append it to a string, but I should still check whether that joined string is compared with fixed text anywhere. The comments that describe the line also have to follow, above all the one saying that a 0 leaves no trace.

A test should pin down the full Laid line with its cell and origin, the "?" for an origin outside 1 to 5, and the indicator's row together with a count of 0. It should also compare PiTaken with and without withSound. Two negative cases matter as much: TurnEnded with count 0 must stay free of a count, and so must a BannerShown whose count is 0. Building the events directly is enough for this, since describe takes a const reference and depends only on its fields.

@@ -1,7 +1,8 @@
 /*
  * Turns rule events into text. kindName looks a kind up in a fixed table, and describe starts its
- * line with that name and the side, then adds the cards, banner, sound and count where they say
- * something. Neither changes the event.
+ * line with that name and the side, then adds the cards and the other fields that the kind uses:
+ * banner, sound, cell and origin, indicator row, the sound of taken pi, count. Neither changes the
+ * event.
  */
 #include "match/RuleEvent.h"
 
@@ -9,6 +10,24 @@
 #include <utility>
 
 namespace {
+
+// Words for the numbers that RuleEvent::from holds; any other number reads as "?".
+const char* originName(int from) {
+    switch (from) {
+        case 1:
+            return "npc hand";
+        case 2:
+            return "player hand";
+        case 3:
+            return "pile";
+        case 4:
+            return "bomb";
+        case 5:
+            return "flip";
+        default:
+            return "?";
+    }
+}
 
 // The size is written out, so a new kind needs both its row here and a larger number; a kind left
 // out reads as "?".
@@ -49,6 +68,24 @@
     {RuleEventKind::HandEnded, "HandEnded"},
 }};
 
+// True for the kinds whose count says something even when it is 0. BannerShown is not among them:
+// only some banners use the count.
+bool reportsCount(RuleEventKind kind) {
+    switch (kind) {
+        case RuleEventKind::BonusFlipped:
+        case RuleEventKind::BonusStacked:
+        case RuleEventKind::CapturesTaken:
+        case RuleEventKind::IndicatorShown:
+        case RuleEventKind::ScoreCounted:
+        case RuleEventKind::GoStopAsked:
+        case RuleEventKind::GoCalled:
+        case RuleEventKind::HandEnded:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Kinds are compared, not used as an index, so the rows may stand in any order. The result is
@@ -62,7 +99,8 @@
 }
 
 // A ScoreCounted event for the player with no cards and count 7 gives "ScoreCounted player count
-// 7".
+// 7". Card "3-2" laid from the player's hand at row 4, column 1 gives "Laid player 3-2 at 4,1 from
+// player hand".
 std::string describe(const RuleEvent& e) {
     std::string line = kindName(e.kind);
     line.append(e.side == Side::Player ? " player" : " npc");
@@ -70,14 +108,23 @@
         line.append(" ").append(e.card.fileName);
     if (!e.other.fileName.empty())
         line.append(" ").append(e.other.fileName);
-    // Every event carries some banner and sound by default, so each is printed only for the kind
-    // that uses it.
+    // Every event carries some value in each of these fields by default, so each is printed only
+    // for the kind that uses it.
     if (e.kind == RuleEventKind::BannerShown)
         line.append(" banner ").append(std::to_string(static_cast<int>(e.banner)));
     if (e.kind == RuleEventKind::SoundAsked)
         line.append(" sound ").append(std::to_string(static_cast<int>(e.sound)));
-    // Zero is also the default, so a count that is really 0 leaves no trace in the line.
-    if (e.count != 0)
+    if (e.kind == RuleEventKind::Laid) {
+        line.append(" at ").append(std::to_string(e.cell.row));
+        line.append(",").append(std::to_string(e.cell.column));
+        line.append(" from ").append(originName(e.from));
+    }
+    if (e.kind == RuleEventKind::IndicatorShown)
+        line.append(" row ").append(std::to_string(static_cast<int>(e.row)));
+    if (e.kind == RuleEventKind::PiTaken && e.withSound)
+        line.append(" with sound");
+    // Zero is also the default, so a 0 is printed only for the kinds that report a count.
+    if (e.count != 0 || reportsCount(e.kind))
         line.append(" count ").append(std::to_string(e.count));
     return line;
 }
